The file tests pin down what an atomic write does to a target's contents, but they leave out another promise of the writer: an existing target keeps its permission bits. A regression there would go unnoticed, although it could lock other users out of a shared drawing or open a private one to them.

Please cover this promise for a target replaced in one call, for one replaced piece by piece, and for one whose writer is dropped without a commit. Use several different modes, and make a failure show the bits in readable form.

The comment at the top of the file lists what the file tests check about atomic writes: the target changes only on commit, a failed or dropped write leaves the old content, and no temporary survives. Permission bits are missing from that list. The interface of `writeFileAtomically` states that an existing target keeps them, and it describes `AtomicFile` as doing the same for a file made piece by piece. That promise deserves a check of its own.

The promise is easy to break because of how the replacement works. The writer fills a temporary file in the same folder and renames it over the target. After the rename, the name refers to the file that was the temporary, so it has that file's mode. The old mode survives only if the writer carries it over deliberately. If that step got lost in a refactoring, the contents would still be right, the rename would still succeed and the folder would still hold a single entry.

Take a target with mode 0640 that holds "old" and is overwritten with "new". Suppose a broken writer leaves the temporary at 0600. A check that only compares contents reads "new" and passes, although the group can no longer read the file. The new test compares the bits as well, so it fails with "600" against "640". With a writer that keeps its promise, both comparisons hold.

One mode is not enough, because the temporary could have that mode by coincidence. I use 0600, 0640, 0664 and 0755. A temporary made private would pass for 0600 alone, and one made with a fixed 0644 would match none of the four. The mode 0664 matters for another reason: under the common umask 022, a file created with that mode ends up as 0644, so this case catches a writer that passes the old mode at creation but does not set it explicitly. The mode 0755 covers the execute bits. I leave out the set-user-ID and similar special bits, because whether they should survive a rewrite is a separate question that the interface does not clearly settle.

For each mode, the test starts with a file of its own, sets the mode with `std::filesystem::permissions` and first asserts that the mode took effect. Without that assertion, a file system that ignores mode changes would look like a fault in the writer. Then the target goes through three steps: `writeFileAtomically` replaces it, an `AtomicFile` replaces it in two pieces with a commit, and a second `AtomicFile` is dropped without one. The first two steps exercise both public ways to replace a file. They probably share their code, but the test should not depend on that. The dropped writer must leave both the contents "in pieces" and the bits alone, which would catch a writer that touched the target's mode before the commit.

I considered adding permission checks to the tests that already exist, such as `FailedWriteKeepsWhatWasThere`. That would mix two concerns, and a failure would no longer say from its test name which promise broke. A separate test placed just before it keeps that clear, and one loop gives the same treatment to each mode.

Comparing `std::filesystem::perms` values directly would work, but a failure would probably print the enum in a form that is hard to read as a mode. Even as plain integers, 0600 and 0640 appear as 384 and 416. I therefore add a small helper, `permissionBits`, which returns the bits as an octal string, the way `chmod` takes them. It needs `std::ostringstream`, so `<sstream>` joins the includes. The expected strings stand next to the modes in the table and also serve as file names, so a failing row identifies itself.

The comment at the top has to mention the permission bits too, since it summarises the contract that these tests check. The rest of that summary stays true, including the statement that each file test works in its own `ScratchDir`. The writer itself needs no change, because the new checks expect only what its interface already promises.

@@ -3,9 +3,10 @@
  * single-byte CP1252 code page and UTF-8, UTF-8 validation and encoding, and the file helpers that
  * read whole files and replace them atomically. The conversion tests pin down both directions, the
  * fallback for characters the code page cannot hold and how malformed UTF-8 is treated. The file
- * tests check the atomic-write contract from outside: the target changes only on commit, a failed
- * or dropped write leaves the old content, and no temporary survives in the folder. Each file test
- * works in its own ScratchDir, so it can count directory entries exactly.
+ * tests check the atomic-write contract from outside: the target changes only on commit, a
+ * replaced target keeps its permission bits, a failed or dropped write leaves the old content,
+ * and no temporary survives in the folder. Each file test works in its own ScratchDir, so it can
+ * count directory entries exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/file_io.h"
@@ -21,6 +23,14 @@
 #include "tests/platform/cad/dxf/ezdxf_harness.h"
 
 namespace {
+
+// The permission bits of `path` in octal, as chmod takes them, so that a failed check shows "600"
+// against "640" and not two decimal numbers.
+std::string permissionBits(const std::filesystem::path& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return out.str();
+}
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
@@ -181,6 +191,49 @@
     ::close(fd);
 }
 
+// The rename puts the temporary in the target's place, so the target's bits survive only when the
+// writer carries them over.
+TEST(FileIo, ReplacedTargetKeepsItsPermissionBits) {
+    dxftest::ScratchDir dir;
+    struct Case {
+        std::filesystem::perms perms;
+        const char* octal;
+    };
+    // Several modes, so that no fixed mode of the temporary can match them all; a usual umask
+    // would take the group's write bit from 664.
+    const Case cases[] = {
+        {std::filesystem::perms{0600}, "600"},
+        {std::filesystem::perms{0640}, "640"},
+        {std::filesystem::perms{0664}, "664"},
+        {std::filesystem::perms{0755}, "755"},
+    };
+    for (const Case& c : cases) {
+        const auto target = dir / c.octal;
+        dxftest::writeBytes(target, "old");
+        std::filesystem::permissions(target, c.perms);
+        ASSERT_EQ(permissionBits(target), c.octal);
+
+        const text::FileResult whole = text::writeFileAtomically(target, "new");
+        ASSERT_TRUE(whole.ok) << whole.message;
+        EXPECT_EQ(dxftest::readBytes(target), "new");
+        EXPECT_EQ(permissionBits(target), c.octal);
+
+        text::AtomicFile file(target);
+        file.write("in ");
+        file.write("pieces");
+        const text::FileResult pieces = file.commit();
+        ASSERT_TRUE(pieces.ok) << pieces.message;
+        EXPECT_EQ(permissionBits(target), c.octal);
+
+        {
+            text::AtomicFile dropped(target);
+            dropped.write("lost");
+        }  // no commit: contents and bits stay
+        EXPECT_EQ(dxftest::readBytes(target), "in pieces");
+        EXPECT_EQ(permissionBits(target), c.octal);
+    }
+}
+
 TEST(FileIo, FailedWriteKeepsWhatWasThere) {
     dxftest::ScratchDir dir;
     // The target is a folder with contents: the rename must fail and leave it intact.
